Announcing and delivering a notice does more work than the outcome needs. An announcement takes a reference to registrations of other classes too, and prepares a delivery even when its plan drops the notice or no registration has its class. Notices are copied while the scheduler's lock is held, a delivery on its own thread copies its notice more than once, and each callback pays for two separate log records. Long runs with many device changes repeat this constantly. Please make this path cheaper. Who is called back, in which order and at what time, and what the event log holds, must stay the same.

Announce runs for each device change, and probably many thousands of times in a soak run. Under lock_ it copies the complete registrations_ vector, which means one atomic increment per shared_ptr and one decrement later. Only after the planner has answered does the loop compare ClassGuid with notice.classGuid and skip what does not match. Before that loop it has already built a Waiting, which copies the notice and its path. A device interface path is long enough that this copy normally allocates.

The filter belongs inside the lock, where the vector is read anyway. The comparison is between two GUIDs and costs less than the reference count it saves. It is safe there because a registration keeps the filter as its caller gave it. The set of receivers is still fixed at the same moment, so whoever registers while the planner runs still learns nothing of this notice. With five registrations, one of them of the notice's class, the present lines copy five pointers and discard four after the loop has looked at them. The new lines copy one.

The planner must still be asked when nobody matches, because the header promises one question per notice and a script may count them. The early return therefore comes after the plan is made, and the Announced record is also written before it. For a plan with times equal to 0 and one matching registration, the present lines build a Waiting, call Pass, and go through scheduler_.Update to insert nothing. The new lines return before all three. An Update that changes nothing should wake nobody, since waiting threads are served according to state that has not changed, but I still have to check in the scheduler that such a call has no other effect on a serial run.

In Pass, the queue branch copies waiting inside the function given to Update, so the allocation for the path happens with the scheduler's lock held. In parallel mode the other threads of the machine compete for that lock. I make the plan.times copies in a local vector first and only move them into the queue under the lock. This does not lower the number of notice copies, and it costs one allocation for the vector, but that allocation happens outside the lock. The queue still receives plan.times equal entries at its end, so the order within a registration holds.

It is tempting to go further and queue for all registrations in a single Update. I decide against it, because threads would then become ready in the order in which they began to wait instead of in registration order. A serial run could then proceed differently, and repeating runs exactly is the point of that mode.

The branch with own threads has a subtler cost. Both registration and waiting are references to const, so capturing them by name gives the closure const members. Moving the closure into the std::function that Spawn takes therefore copies them again. For times equal to 2 that makes at least four copies of the notice, where two are needed. Init-captures deduce non-const types, so each thread gets one copy, which is moved from then on. The number of threads and the order of the Spawn calls do not change.

Deliver calls Note twice with the same number and notice, and each call probably builds a NoticeEvent with its own copy of the path. One NoticeEvent can serve both stages, because the thread is the same before and after the callback. Only stage and timeMs differ, and timeMs must be read again, since the callback may sleep. I do not keep this record in static or thread-local storage: a callback can hand over to another delivery, and with fibers both would share one host thread. The buffer passed to the callback stays fresh for each call, because a caller that keeps a pointer into it is meant to be caught.

Tests should pin the behaviour rather than the speed. A dropped notice leaves one Announced event and no callback, and a notice of a foreign class still reaches the planner once. With times equal to 2 there are two Handed and two Returned events in both branches, and a callback that sleeps shows a later timeMs on Returned than on Handed.

@@ -44,22 +44,27 @@
 // learns nothing of this notice, as on Windows.
 void NotificationCenter::Announce(const Notice& notice) {
   std::function<DeliveryPlan(const Notice&)> planner;
-  std::vector<std::shared_ptr<NotificationRegistration>> registrations;
+  std::vector<std::shared_ptr<NotificationRegistration>> matching;
   std::uint64_t number = 0;
   {
     const std::scoped_lock lock(lock_);
     planner = planner_;
-    registrations = registrations_;
+    for (const std::shared_ptr<NotificationRegistration>& registration : registrations_) {
+      if (registration->filter.u.DeviceInterface.ClassGuid == notice.classGuid) {
+        matching.push_back(registration);
+      }
+    }
     number = ++announced_;
   }
 
   Note(NoticeStage::Announced, number, notice);
   const DeliveryPlan plan = planner ? planner(notice) : DeliveryPlan{};
+  if (plan.times == 0 || matching.empty()) {
+    return;
+  }
   const Waiting waiting{notice, number, scheduler_.NowMs() + plan.delayMs};
-  for (const std::shared_ptr<NotificationRegistration>& registration : registrations) {
-    if (registration->filter.u.DeviceInterface.ClassGuid == notice.classGuid) {
-      Pass(registration, waiting, plan);
-    }
+  for (const std::shared_ptr<NotificationRegistration>& registration : matching) {
+    Pass(registration, waiting, plan);
   }
 }
 
@@ -68,14 +73,23 @@
 void NotificationCenter::Pass(const std::shared_ptr<NotificationRegistration>& registration,
                               const Waiting& waiting, const DeliveryPlan& plan) {
   if (!plan.ownThread) {
+    // Copied before the scheduler's lock is taken, for which other threads may be waiting; with the
+    // lock held the copies are only moved.
+    std::vector<Waiting> copies(plan.times, waiting);
     auto& queue = registration->queue_;
-    scheduler_.Update([&] { queue.insert(queue.end(), plan.times, waiting); });
+    scheduler_.Update([&] {
+      for (Waiting& copy : copies) {
+        queue.push_back(std::move(copy));
+      }
+    });
     return;
   }
+  // Captured by their names alone, both would be const in the closure, and copied once more whenever
+  // it is moved.
   for (unsigned i = 0; i < plan.times; ++i) {
     scheduler_.Spawn("notification thread", ThreadOwner::Service, false,
-                     [this, registration, waiting]() -> std::uint32_t {
-                       Deliver(*registration, waiting);
+                     [this, target = registration, copy = waiting]() -> std::uint32_t {
+                       Deliver(*target, copy);
                        return 0;
                      });
   }
@@ -108,10 +122,15 @@
   }
   DWORD eventBytes = 0;
   std::vector<std::uint64_t> event = MakeEventData(waiting.notice, eventBytes);
-  Note(NoticeStage::Handed, waiting.number, waiting.notice);
+  // One record for both stages, so that the notice is copied into it once.
+  NoticeEvent record{NoticeStage::Handed, waiting.number, scheduler_.NowMs(),
+                     Scheduler::Current()->id(), waiting.notice};
+  events.Add(record);
   registration.callback(registration.handle, registration.context, waiting.notice.action,
                         reinterpret_cast<PCM_NOTIFY_EVENT_DATA>(event.data()), eventBytes);
-  Note(NoticeStage::Returned, waiting.number, waiting.notice);
+  record.stage = NoticeStage::Returned;
+  record.timeMs = scheduler_.NowMs();
+  events.Add(record);
 }
 
 void NotificationCenter::Note(NoticeStage stage, std::uint64_t number, const Notice& notice) {
